The file list benchmark times header clicks on the size column alone, so it says nothing about re-sorting by type, by modification time or by name. It also never looks at the rows after those clicks, so a fast but wrong re-sort would pass.

Add an `--all-columns` switch that times the same pair of clicks on all four columns and reports one row per column against the 0.3 s goal. The rows left by the timed clicks should be checked, outside the time, and a wrong order should be reported and fail the run. Without the switch, only size is timed and its row keeps its text.

The benchmark opens the folder in a fresh `TShellListView` each round, and the `check` lambda then does the header part. It starts a `QElapsedTimer`, calls `HeaderClicked(1)` twice, processes events and appends one figure to `resorts`. Column 1 is Size, so the single row printed at the end, "file list, a header click re-sorts", is really a statement about Size. The figure covers the pair of clicks, ascending and then reversed, and I keep that meaning.

The other columns are not the same work. The header describes the list's comparison as names ignoring case, and size, type and time with the name deciding ties. The list also keeps `NameRank` and `TypeRank` so that a sort compares numbers instead of texts. Type should have very many ties in a folder like this one, and Name probably depends on the name rank alone. A slowdown in one of those paths would leave the Size figure untouched, so each column deserves its own row and not a share of one sum.

There is a second gap in the same place. The order test in `check` reads `ShownNames()` before any click, so it covers only the order in which the folder opens. After the two clicks the view is thrown away by `list.reset()` without anyone looking at it. If `HeaderClicked` did nothing, the benchmark would report an excellent time and still exit with 0. Adding three more timed columns without looking at their result would make that weakness larger, so I treat the check as part of the same feature.

For the command line I use what `ParseOptions` already offers, namely the list of known switches that it collects in `options.switches`. An option that takes a column name would also work through `options.words`, but the words are not validated there, and comparing the columns would then take four runs, each creating the folder again. One switch that times all four columns in the same rounds gives figures from the same moments. That suits a shared machine better, which is the reason the support header gives for pairing its rounds.

The default has to stay as it is, because somebody may be comparing the Size row over time. Without the switch, the list of columns holds Size alone and the row keeps its present text. With the switch, each row gets "by size", "by type", "by modified" or "by name" added, since four rows with the same text would be useless. The goal of 0.3 s applies to each row, because a user who clicks a header expects the same response whichever one it is.

The order of the columns matters. According to `SortAfterHeaderClick`, a click on the current column toggles `Reverse`, while a click on another column makes it current with `Reverse` off. A freshly opened list is sorted by name, so clicking Name first would reverse it and the second click would bring it back. Name would then end in the forward order while the others end reversed. With the sequence Size, Type, Modified, Name, each column is new at its first click, and each pair means ascending, then reversed. One expectation therefore fits all four, and Size still comes first, straight after opening, as it does now.

To check the rows, I walk the model and ask of each neighbouring pair whether the lower entry belongs before the upper one, using `ShellItemLess` with the column and `Reverse` true. Any true answer means the order is wrong. I pass the expected column and direction explicitly instead of taking them from `Sort()`. Otherwise a click that was ignored would leave a consistent list and a consistent state, and the check would accept both. This does trust the program's comparison rule, but what I want to verify here is that the list applies the rule, and the rule itself is a matter for the unit tests.

A list of expected names, like the one used for the opening order, would not carry over well. The modification times depend on how quickly the files were created, so nobody can write down the expected first row for Modified. The pairwise test needs no such knowledge and covers the whole list, not three chosen positions. It also handles folders correctly, because `Reverse` negates the whole comparison and the folders then belong at the end.

The check costs one pass over the rows per column and must stay out of the figures, so it runs after `nsecsElapsed()` has been read and stored. The paired comparison with `find` is not affected either, since `check` is passed as the after-run step, which `RunPaired` leaves untimed. The time spent in `check` does grow with the switch, which lengthens the whole run but not any reported number.

As an example, take `ShellDirDlg --all-columns`. Today `ParseOptions` does not know the argument and answers false, so the program prints the usage line and returns 2. With the switch known and the default of 7 rounds, the program prints four rows, each with the median of 7 figures. A plain `ShellDirDlg` gives one Size row with 7 figures both before and after.

As a second example, suppose that the second click on Size fails to reverse the list. Today the row is printed with its time and the exit code depends only on the opening order and the number of entries. Under the new check, the folders still stand first although the reversed order wants them last, so the first file after the folders belongs before the folder above it. `RowsInOrder` answers false, a line naming size follows the row, and the program returns 1.

I keep the result of the check per column and fold it into `ordered` while the rows are printed. The summary line above them therefore still speaks of the opening order, and the final `return` needs no change. A smoke run should pin down three things: the default prints a single row with the old text, the switch prints four rows in the sequence above, and both exit with 0 on a correct list. A small `--files` value is enough for that, because the checks do not depend on the size of the folder.

@@ -1,12 +1,14 @@
 // The folder browser's file list on a folder of 100,000 files: from setting the folder until
 // every entry is listed and sorted (folders first, by name), against the nearest outside job
 // that also reads each entry's status, "find -maxdepth 1 -printf '%y %s %T@ %f' | sort"; then
-// a header click twice (by size, then reversed), goal 0.3 s. The two sides alternate in
+// a header click twice (by size, then reversed), goal 0.3 s; with --all-columns the same by
+// type, by modification time and by name too, one row for each column. The order the clicks
+// leave is checked outside the time. The two sides alternate in
 // paired rounds. The folder lies below --folder (the temporary folder by default; give a
 // folder on a disk, not a tmpfs, to time what users wait for). Runs on the offscreen platform
 // unless another is chosen, in a private home.
 //
-//   ShellDirDlg [--files N] [--rounds N] [--folder PATH]
+//   ShellDirDlg [--files N] [--rounds N] [--folder PATH] [--all-columns]
 
 #include "bench/BenchSupport.h"
 #include "dialogs/ShellDirDlg.h"
@@ -26,6 +28,28 @@
 constexpr int Files = 100000;
 constexpr int Folders = 100;
 
+// A column whose header is clicked: the seconds its two clicks took, one figure per round,
+// and whether they left the rows in order every time.
+struct ClickedColumn {
+    int index;
+    QString name;
+    std::vector<double> seconds = {};
+    bool ordered = true;
+};
+
+// Whether the rows stand in the list's order by Column: no row belongs before the one above.
+bool RowsInOrder(const TShellListModel& model, int column, bool reverse)
+{
+    const int rows = model.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        const TShellItemKeys& above = model.EntryAt(row - 1)->Keys;
+        const TShellItemKeys& below = model.EntryAt(row)->Keys;
+        if (ShellItemLess(below, above, column, reverse))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,11 +58,14 @@
     QApplication app(argc, argv);
     bench::Options options;
     options.rounds = 7;
-    if (!bench::ParseOptions(app.arguments(), QStringLiteral("--files"), Files, options)) {
-        std::fprintf(stderr, "usage: ShellDirDlg [--files N] [--rounds N] [--folder PATH]\n");
+    if (!bench::ParseOptions(app.arguments(), QStringLiteral("--files"), Files, options,
+            {QStringLiteral("--all-columns")})) {
+        std::fprintf(stderr,
+            "usage: ShellDirDlg [--files N] [--rounds N] [--folder PATH] [--all-columns]\n");
         return 2;
     }
     const int files = int(options.count);
+    const bool allColumns = options.switches.contains(QStringLiteral("--all-columns"));
     QTemporaryDir dir(options.folder + QStringLiteral("/shelldir-XXXXXX"));
     const QString folder = dir.path() + QStringLiteral("/many");
     QDir().mkpath(folder);
@@ -55,7 +82,13 @@
     for (int i = 0; i < Folders; ++i)
         QDir().mkpath(folder + QStringLiteral("/folder-%1").arg(i));
 
-    std::vector<double> resorts;
+    // Name comes last: a folder opens sorted by name, so a first click there would reverse it.
+    std::vector<ClickedColumn> clicked = {{1, QStringLiteral("size")}};
+    if (allColumns) {
+        clicked.push_back({2, QStringLiteral("type")});
+        clicked.push_back({3, QStringLiteral("modified")});
+        clicked.push_back({0, QStringLiteral("name")});
+    }
     int shown = 0;
     bool ordered = true;
     // A new view and model each round: nothing of the folder is kept between rounds.
@@ -80,13 +113,17 @@
             && names.value(Folders) == QLatin1String("file-000000.dat")
             && names.last()
                 == QStringLiteral("file-%1.dat").arg(files - 1, 6, 10, QLatin1Char('0'));
-        // A header click twice: by size, then by size reversed.
-        QElapsedTimer timer;
-        timer.start();
-        list->HeaderClicked(1);
-        list->HeaderClicked(1);
-        QCoreApplication::processEvents();
-        resorts.push_back(timer.nsecsElapsed() / 1e9);
+        // A header click twice: by the column, then by the column reversed.
+        for (ClickedColumn& column : clicked) {
+            QElapsedTimer timer;
+            timer.start();
+            list->HeaderClicked(column.index);
+            list->HeaderClicked(column.index);
+            QCoreApplication::processEvents();
+            column.seconds.push_back(timer.nsecsElapsed() / 1e9);
+            column.ordered
+                = column.ordered && RowsInOrder(*list->ListModel(), column.index, true);
+        }
         list.reset();
     };
     int statLines = 0;
@@ -106,6 +143,14 @@
         files, Folders, shown, ordered ? "right" : "WRONG", statLines);
     bench::PrintPaired(QStringLiteral("file list, open until listed and sorted"),
         QStringLiteral("find -printf | sort"), opening, 2.0);
-    bench::PrintSeconds(QStringLiteral("file list, a header click re-sorts"), resorts, 0.3);
+    for (const ClickedColumn& column : clicked) {
+        QString what = QStringLiteral("file list, a header click re-sorts");
+        if (allColumns)
+            what += QStringLiteral(" by ") + column.name;
+        bench::PrintSeconds(what, column.seconds, 0.3);
+        if (!column.ordered)
+            std::printf("  WRONG order after the clicks on %s\n", qPrintable(column.name));
+        ordered = ordered && column.ordered;
+    }
     return ordered && shown == files + Folders ? 0 : 1;
 }
